A register program waits for its device without any limit. If the device stays open but never answers one transaction, the program never completes, and whoever waits for its values waits for good.

Please let a user bound that wait with the environment variable REGISTER_PROGRAM_TIMEOUT_MS, in milliseconds for one whole run. When the time is up, the outstanding transactions are cancelled and the program completes: unanswered reads give 0 and every unanswered transaction counts as a failure. If the variable is unset, zero or not a valid non-negative number, programs wait without limit as they do today.

The wait comes from one line at the end of `poll()`: `if (!pending_.empty()) return;`. As long as a single transaction is outstanding, the function returns there and `complete()` is not reached. Nothing on that path looks at how long the run has lasted. If the device is alive but one answer never arrives, the program stays in the polled set and returns at the same line on every poll. `done_` stays false and the listeners are not notified.

The right ending for such a run already exists in `complete()`. It stores `{p.address, 0u}` for a pending read, adds `pending_.size()` to `failures_`, clears `pending_`, sets `done_` and notifies the listeners. That is the result I want for a run that has taken too long. The command-line register command already asks `registerProgramFailures` after a run, so a program that ran out of time shows up there through the existing count. What is missing is a reason to call `complete()` while transactions are still pending, and a way to cancel those transactions first.

I make the limit opt-in through REGISTER_PROGRAM_TIMEOUT_MS. A fixed default would be a guess about how slow a healthy device may be, and it would change results for callers who rely on waiting. The value is read at each start, so a restarted program gets a fresh limit and a test can set the variable without a new process. I parse it with `std::from_chars` and require that the whole text is consumed. "200" therefore gives 200 ms, while "200ms", an empty text, a negative number or a number too large for an `int` all mean no limit, just as 0 does.

The deadline needs a place to live. A member would be natural, but the class is declared in the header and I want to keep this change inside the implementation. The anonymous namespace already holds a leaked static set reached through `liveSet()`, so I add a map of deadlines in the same style, keyed by program. An entry exists only while a limited run is in progress: `start()` creates it just before `startPolling(this)`, and both `complete()` and `stop()` erase it. With no limit set, the map stays empty and `runExpired` returns false.

The order inside `poll()` matters. I check the deadline after the loop over the pending transactions, at the point where the function would otherwise return. An answer that is available in the same poll as the expiry is therefore still taken, and only what remains afterwards is given up. If nothing remains, the deadline is not consulted and the program completes normally, even if it was late.

Cancelling belongs with the expiry, because the device is still alive at that point and would otherwise go on holding transactions that nobody will poll. `stop()` already contains the loop that picks `cancelRegisterRead` or `cancelRegisterWrite` and skips ids below 0. I cannot simply call `stop()` from `poll()`, because it clears `pending_`, and `complete()` would then find nothing to count and no read to set to 0. So I move the loop into a helper, `cancelTransactions`, which leaves the vector alone, and call it from both places. `Pending` is a private type, so the helper is a template that deduces the element type instead of naming it.

Take the program "r0x0b" on a device that never answers. Under the present lines, every poll finds one entry in `pending_` and returns, so `failures_` stays 0 and the program is never ready. With the variable set to 200, polls before the 200 ms have passed behave the same way. The first poll at or after that moment cancels the read and calls `complete()`. The value becomes (0x0b, 0), `failures_` is 1 and the listeners are notified.

Now take "w0xcc02=1;r0x0b" where the write succeeds and the read gets no answer. Today the read alone keeps the program waiting. With the limit, the write has already left `pending_`, so expiry finds only the read and `failures_` is again 1. The limit covers the whole run and starts once every command has been submitted, so a long program needs a larger value than a short one. An unanswered write also counts as failed, although the device may have carried it out before the cancellation.

Re-entrancy needs some care, because a listener may restart the program from inside `notifyListeners(this)`. `complete()` therefore erases the deadline before it notifies, next to setting `done_`. A restart from a listener then sets its own deadline, and nothing afterwards removes it. The expiry is only noticed when the program is polled, so it can come up to about one scheduler step late, which is fine for a limit of this kind.

Tests should use a device that withholds answers. With a short limit, a read and a write left unanswered should give a ready program, a 0 for the read, two failures and one cancel call for each id. A partly answered program should keep the value it did receive. With the variable unset, or set to "200ms", the program should still be waiting after that time. A restart after expiry should submit again and get the full limit.

@@ -1,4 +1,11 @@
 #include "core/device/register_program_future.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
 
 #include "core/async/scheduler.h"
 #include "core/device/device.h"
@@ -7,6 +14,44 @@
 std::set<RegisterProgramResponseFutureImpl*>& liveSet() {
   static auto* s = new std::set<RegisterProgramResponseFutureImpl*>;
   return *s;
+}
+
+using RunClock = std::chrono::steady_clock;
+
+// When each running program gives up; only programs with a limit are here.
+std::map<const RegisterProgramResponseFutureImpl*, RunClock::time_point>& deadlines() {
+  static auto* m = new std::map<const RegisterProgramResponseFutureImpl*, RunClock::time_point>;
+  return *m;
+}
+
+// How long one run may wait for its answers, from REGISTER_PROGRAM_TIMEOUT_MS.
+// 0 is no limit: also when the variable is unset or not a valid number.
+std::chrono::milliseconds runLimit() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv("REGISTER_PROGRAM_TIMEOUT_MS");
+  if (!text) return none;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return none;
+  return std::chrono::milliseconds(ms);
+}
+
+bool runExpired(const RegisterProgramResponseFutureImpl* program) {
+  const auto it = deadlines().find(program);
+  return it != deadlines().end() && RunClock::now() >= it->second;
+}
+
+// Cancels the transactions on the device; the list itself stays as it is.
+template <class P>
+void cancelTransactions(DeviceImpl& device, const std::vector<P>& pending) {
+  for (const P& p : pending) {
+    if (p.id < 0) continue;
+    if (p.read)
+      device.cancelRegisterRead(p.id);
+    else
+      device.cancelRegisterWrite(p.id);
+  }
 }
 }  // namespace
 
@@ -53,6 +98,9 @@
         break;  // a wide value has no register action
     }
   }
+  // The limit is for the whole run, counted from the last submission.
+  const std::chrono::milliseconds limit = runLimit();
+  if (limit.count() > 0) deadlines()[this] = RunClock::now() + limit;
   startPolling(this);
   poll();
 }
@@ -63,6 +111,7 @@
     if (p.read) values_[std::size_t(p.resultIndex)] = {p.address, 0u};
   failures_ += int(pending_.size());
   pending_.clear();
+  deadlines().erase(this);  // before the listeners: they may restart the program
   done_ = true;
   stopPolling(this);
   notifyListeners(this);
@@ -95,19 +144,17 @@
       ++i;
     }
   }
-  if (!pending_.empty()) return;
+  if (!pending_.empty()) {
+    if (!runExpired(this)) return;
+    // Out of time: what is still pending completes as never answered.
+    cancelTransactions(*device, pending_);
+  }
   complete();
 }
 
 void RegisterProgramResponseFutureImpl::stop() {
-  DeviceImpl* device = device_.get();
-  for (const Pending& p : pending_) {
-    if (!device || p.id < 0) continue;
-    if (p.read)
-      device->cancelRegisterRead(p.id);
-    else
-      device->cancelRegisterWrite(p.id);
-  }
+  if (DeviceImpl* device = device_.get()) cancelTransactions(*device, pending_);
+  deadlines().erase(this);
   pending_.clear();
   // A cancelled program must not be taken for a completed one at the next poll.
   stopPolling(this);
